Copying catalogs over ones already in the target folder asks about every file in turn, so a routine backup of a long list into the same folder means answering Yes once per catalog. While more names follow in the list, the replace question should also offer Yes to All, which settles the rest of that run, backup or restore. Yes and No keep their meaning.

The loop goes through the names in ListBox1, and whenever QFileInfo::exists(target) is true it calls ui::question with that function's default buttons, Yes and No. Anything other than Yes sets declined and breaks out of the loop. Nothing carries over from one answer to the next, so unless a refusal ends the run, the number of questions equals the number of targets that already exist. A backup repeated into the same folder is the normal way to use such a dialog, and that is the case where nearly every target exists.

ui::question already takes a set of buttons, and QMessageBox has a standard YesToAll button, so the choice fits into the existing question without a second dialog. I keep the answer in a local bool, replaceAll, next to declined. A local is the right lifetime: the dialog is created once and reused, so a remembered answer in a member could silently approve overwriting in a later run, perhaps in the other direction. A single question before the loop would also cut down the prompts, but it would take away the chance to look at the files one by one and stop at a particular one.

YesToAll is only added to the buttons when i + 1 is less than ListBox1->count(). For the last name, or for a list of one, it would mean the same as Yes, so the box keeps its two buttons there. The check looks at whether names follow, not at whether their targets exist, so the button can appear when no later file would have raised a question. That is harmless, and checking ahead would mean building the later paths twice. The test for refusal has to accept both Yes and YesToAll, since comparing with Yes alone would treat the new answer as a refusal and end the run. No, or any other result, still sets declined and breaks.

Take a.sdb, b.sdb and c.sdb in ListBox1, all three already present in D:/Backup. Today a backup asks three times, and each needs a Yes. With the new button, Yes to All at a.sdb sets replaceAll, and b.sdb and c.sdb go straight to copier_.copy without a question. If only c.sdb exists there, the single question comes at i = 2, where i + 1 is 3 and equals the count, so it offers just Yes and No as now. Answering Yes at a.sdb and No at b.sdb still ends the run after one copy.

The comment above source and target says that a restore asks before overwriting, so it needs the exception added. The question text stays as it is. A test with a scripted Prompter should pin down that one YesToAll answer leads to one question and three replaced files, in both directions, that the last name is offered without YesToAll, and that a second run asks again.

@@ -183,6 +183,9 @@
   QStringList failures;
   int copied = 0;
   bool declined = false;
+  // Set by "Yes to All". It holds for this run only: the dialog is reused, and the next run may go
+  // to another folder or in the other direction, so it has to ask afresh.
+  bool replaceAll = false;
   for (int i = 0; i < ListBox1->count(); ++i) {
     const QString name = ListBox1->item(i)->text();
     // Names reach the list from the folder listing only, but a path is still made safely.
@@ -193,15 +196,24 @@
     }
     const QString outside = folder + separator + name;
     // The same pair of paths serves both directions. The replace question below is about the
-    // target, so a restore asks before overwriting a file in the Catalogs folder.
+    // target, so a restore asks before overwriting a file in the Catalogs folder, unless "Yes to
+    // All" was answered earlier in the run.
     const QString source = restoring ? outside : inCatalogs;
     const QString target = restoring ? inCatalogs : outside;
-    if (QFileInfo::exists(target) &&
-        ui::question(this, applicationTitle(),
-                     QStringLiteral("Do You want to Replace the File - ") + target +
-                         QStringLiteral("?")) != QMessageBox::Yes) {
-      declined = true;
-      break;
+    if (!replaceAll && QFileInfo::exists(target)) {
+      QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+      // For the last name "Yes to All" would say no more than "Yes".
+      if (i + 1 < ListBox1->count()) buttons |= QMessageBox::YesToAll;
+      const QMessageBox::StandardButton answer =
+          ui::question(this, applicationTitle(),
+                       QStringLiteral("Do You want to Replace the File - ") + target +
+                           QStringLiteral("?"),
+                       buttons);
+      if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll) {
+        declined = true;
+        break;
+      }
+      replaceAll = answer == QMessageBox::YesToAll;
     }
     QString why;
     if (!copier_.copy(source, target, &why)) {
